In the label and edition.ini reader tests, one failure can hide others: a bad label with an unexpected problem count stops the remaining cases, and a missing INI entry leaves the reported problems unchecked. Those results should still appear, and a failing label case should identify its input.

In the bad-label loop, the check on `p.size()` is an `ASSERT_EQ`, which returns from the whole test function and not just from the current pass of the loop. If `read_labels` gives zero or two problems for one entry of `cases`, the entries after it never run. The assertion is there for a reason, because `p[0]` must not be read on an empty list. The count failure also shows only the size and not the messages that came back, while a wrong wording is reported without `c.text`.

The INI test has a similar weakness with a different cause. `read_ini` returns nested `std::map`s, and `at()` throws when a section or key is missing. GoogleTest then normally reports the exception and ends the test, so the comparison of `lines_of(p)` at the bottom never happens. That comparison is the best clue to why an entry is missing, since a wrongly rejected line probably leaves a problem behind.

For the labels I compare `lines_of(p)` with a list holding just `c.problem`. This still requires exactly one problem with exactly that text, and it needs no index, so a non-fatal `EXPECT_EQ` is safe. Keeping the assertion and wrapping each case in `SCOPED_TRACE` would name the input but would still stop at the first wrong count. I pass the input through `PrintToString`, so that tabs, newlines and stray bytes appear escaped. For the INI test I put the two checks that need no lookup, the `count` of "bad header" and the problem list, ahead of the `at()` calls. A missing entry still ends the test there, but by then the problems have been compared.

Suppose a label case yields an empty list. Today the failure says that the size is 0 instead of 1, and the loop is over. With the list comparison it shows an empty list against the expected message, names the input, and goes on to the next case. Suppose `read_ini` loses the `[page]` section and reports an extra problem for it. Today `ini.at("page")` throws before the problems are compared, whereas in the new order the extra problem is printed first. When the readers behave as expected, both tests accept the same results as before.

@@ -69,10 +69,10 @@
     for (const auto& c : cases) {
         Problems p;
         pack::read_labels(c.text, "labels.txt", p);
-        // Exactly one problem is expected, so a bad label must not set off a second message;
-        // stopping here also keeps p[0] from being read on an empty list.
-        ASSERT_EQ(p.size(), 1u) << c.text;
-        EXPECT_EQ(p[0].text(), c.problem);
+        // Exactly one problem is expected, so a bad label must not set off a second message.
+        // Comparing whole lists is safe on an empty one and lets the cases after a failure run.
+        EXPECT_EQ(lines_of(p), (std::vector<std::string>{c.problem}))
+            << "input: " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -98,14 +98,16 @@
         "# comment\n[colours] ; the look\npaper = #faf5e8\n; another\n[texts]\nbtn_start =   Start  \n"
         "btn_start = again\nno equals sign\n[bad header\nlost = 1\n[page]\nmargin=40\n",
         "edition.ini", p);
+    // at() throws when an entry is missing, which ends the test, so the checks that need no
+    // lookup come first: the problems often tell why an entry is missing.
+    EXPECT_EQ(lines_of(p), (std::vector<std::string>{"edition.ini:7: 'btn_start' is set again (first on line 6)",
+                                                     "edition.ini:8: is not 'key = value'",
+                                                     "edition.ini:9: is not a section header '[name]'"}));
+    EXPECT_EQ(ini.count("bad header"), 0u);
     EXPECT_EQ(ini.at("colours").at("paper").value, "#faf5e8");
     EXPECT_EQ(ini.at("texts").at("btn_start").value, "Start");
     EXPECT_EQ(ini.at("texts").at("btn_start").line, 6);
     EXPECT_EQ(ini.at("page").at("margin").value, "40");
-    EXPECT_EQ(ini.count("bad header"), 0u);
-    EXPECT_EQ(lines_of(p), (std::vector<std::string>{"edition.ini:7: 'btn_start' is set again (first on line 6)",
-                                                     "edition.ini:8: is not 'key = value'",
-                                                     "edition.ini:9: is not a section header '[name]'"}));
 }
 
 TEST(Lines, LineNIsEntryNAndExtraLinesAreNamed) {
